game_file_readable judges a file by its size alone, so a file that opens but fails as soon as it is read still counts as readable. The check at start-up should catch such a file and give the system's reason, before the game relies on it. Empty files and files past the limit must get the answers they get today.

Today game_file_readable opens the file, asks size_of for its length and compares that with limit. No byte is read, as its own comment says. Opening a file and learning its size do not prove that its contents can be had: a damaged disk or a lost network share can let both succeed and then fail the read. The start-up code uses this function to check the driver file, so a wrong true there probably means that the trouble only appears later, when the file is really loaded.

I want the check to try one byte after the size has passed. Reading the whole file through read_game_file would prove more, but it would turn a quick look into a full load and need a buffer that is thrown away. One byte catches a file that refuses reading from the start, although a bad spot further in can still go unnoticed. The attempt goes into a small helper beside the fault hook, built on read_some, which returns -1 with errno set on failure.

The order matters in two places. The size is still tested first, so an oversized file gives kFileTooLong without any read, and so does a size that cannot be had. The helper copies errno into problem before the descriptor is closed, because closing may change errno. An empty file makes read_some return 0, which is the end of the file and not a failure, so it still passes.

Take a file of 300 bytes with a limit of 65536 whose first read fails with EIO. The present lines return true and leave problem alone, while the new ones return false with problem set to EIO. A healthy file of 300 bytes gives true in both. A test can use set_file_fault_hook to make the read fail and expect false with that error; the call's name is probably "read", which I still have to check. It should also pin an empty file as readable, and a file one byte past the limit as kFileTooLong even while reads are failing.

@@ -14,6 +14,15 @@
 // One hook for the whole process, a plain pointer with no lock around it, so it is set before
 // other threads touch files.
 FileFaultHook fault_hook = nullptr;
+
+// Tries one byte at the descriptor's present position, since a file that opens may still refuse to
+// be read. An empty file passes: its end is not a failure.
+bool first_byte_reads(int fd, int& problem) {
+  char byte = 0;
+  if (file_system::read_some(fd, &byte, 1) >= 0) return true;
+  problem = errno;
+  return false;
+}
 }  // namespace
 
 // Zero, the answer when no hook is set, lets the real call go ahead; callers put a non-zero result
@@ -139,11 +148,15 @@
   const int fd = open_game_file(path, problem);
   if (fd < 0) return false;
   const int64_t size = file_system::size_of(fd);
-  // Judged by the size alone; no byte is read.
-  const bool fits = size >= 0 && static_cast<uint64_t>(size) <= limit;
+  // The size is judged first, so a file past the bound is called too long without being read.
+  bool readable = size >= 0 && static_cast<uint64_t>(size) <= limit;
+  if (readable) {
+    readable = first_byte_reads(fd, problem);
+  } else {
+    problem = kFileTooLong;
+  }
   file_system::close_descriptor(fd);
-  if (!fits) problem = kFileTooLong;
-  return fits;
+  return readable;
 }
 
 // ---- Writing
